Which loudness standards exist is stated twice in LoudnessType: createByName lists the names it can build, and isAvailable repeats the same nine names by hand. The two agree today, but only a comment asks for that. A standard added to createByName alone would be reported as unavailable, and one added to isAvailable alone would silently be built as SPL. The selectable standards should be stated in one place that both functions answer from, so they cannot drift apart. Results must stay as they are for known names, unknown names and a refused Custom.

createByName is a chain of nine name comparisons, each followed by the construction of the matching class, with SplLoudnessType as the last resort. isAvailable spells out the same nine getName calls again, eight in one long condition and Custom in a second one. Both functions answer the same question, namely which standard a stored name stands for, and each carries its own copy of the answer.

At present the two copies agree, so no name gives a wrong result. The weakness is what happens with the next standard. The comment above isAvailable already describes both failures: a standard added only to createByName is reported as unavailable, and one added only to isAvailable is silently created as SPL. Neither mistake stops the build, because each function is valid on its own.

The second failure is the worse one. The configuration compatibility code asks isAvailable about a standard name, and the audio group builds its standard through createByName. If the first says yes and the second falls back, a group measures sound pressure level while its settings asked for a loudness standard. Nothing in either function would point at the cause, so I want the mismatch to be impossible rather than documented.

I therefore put the knowledge into one table, kLoudnessTypes, with one row per selectable standard. A row needs three things: how to get the name, how to construct the object, and under which condition the standard may be used. These are exactly the three facts spread over the two functions now. The file already feeds its enum lists from private constant tables in the same namespace, so another table there fits its style.

The name is held as a pointer to the static getName function and not as a QString. A table of QString values would have to be built before main runs, and it would copy names that the classes already own. With function pointers the table can be constexpr, so it is usable whenever createByName or isAvailable is first called. The name is still fetched at comparison time, as the present code does.

For the constructor I need a plain function, since the address of a constructor cannot be taken. A small template, constructLoudnessType, does the new and returns a LoudnessType pointer. That is the same implicit conversion to the virtual base that the return statements in createByName perform today. A class that does not derive from LoudnessType would still be rejected by the compiler.

Writing the name function and the construct function separately in each row would invite a new mistake: a row could pair the name of one standard with the constructor of another. So the rows come from makeLoudnessTypeRow, which takes the class as its template argument and derives both pointers from it. A row then mentions its class once, and only a restricted standard passes anything more.

I considered smaller ways out. isAvailable could call createByName and compare the object name of the result, but that would construct and delete a whole standard, with all its settings, just to answer yes or no. Leaving createByName alone and moving only the names into a shared list would still leave two things to keep in step. A macro that expands the list twice would work, but it is harder to read and to debug than a table.

Custom is the one special case. Its permission depends on isCustomAllowed, which looks at g_globalConfig and isOv68 each time it is called. The result must not be frozen into the table, because Smart Device may be switched later and the global config may not exist yet. The row therefore stores the function itself, and the lookup calls it only after the name has matched, as both functions do now. The condition inside isCustomAllowed stays untouched.

The lookup, findLoudnessTypeRow, walks the rows in the order of the present chain and returns the first one whose name matches and which is allowed, or null. Take the name given by Op59LoudnessType::getName(). Today createByName fails six comparisons, matches the seventh and returns a new Op59LoudnessType, while isAvailable returns true. With the table, the seventh row matches, its isAllowed pointer is null, and so the row is returned. createByName constructs the same class and isAvailable again answers true.

Now take the name given by CustomLoudnessType::getName() while isCustomAllowed returns false. Today the ninth condition in createByName fails on its second half, control reaches the last line, and the caller gets an SplLoudnessType; isAvailable returns false. In the new lookup the ninth row matches by name, its condition refuses, the loop ends and null comes back. createByName then reaches the same final SPL line, and isAvailable returns false. An unknown name such as "NoSuchStandard" matches no row and takes the same path to the same two results.

The final fallback has to remain outside the table. The audio group calls initStandardChannelWeightings on the result of createByName straight away, without testing it, so createByName must never return null. Keeping the explicit construction of SplLoudnessType as its last statement makes that guarantee visible where it matters. It also keeps the lookup honest, because null there means that no row applies, and isAvailable can use this directly.

Several comments have to follow the code. The warning above isAvailable loses its subject and gives way to a statement of what a true answer means. The remark about a refused Custom stays with the fallback, since that behaviour is easy to miss. The introduction at the top of the file should mention the list of standards and say that createByName looks the class up in it. The signatures of both functions stay the same, so their callers need no change.

A test should pin the link between the two functions. For each of the eight unrestricted names, isAvailable should be true and createByName should give an object of the matching class. An unknown name should give false and an SplLoudnessType. Custom needs both states of its condition, with the answer of isAvailable and the created class changing together. Such a test should hold before and after the rewrite, which is the point: only the place where a standard is declared moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the common part of every loudness measurement standard: the value tables for its settings,
- * the factory that turns a stored name into a standard, cautious defaults, and the offset and
- * weighting arithmetic. initLoudnessTypeDefines has to run before the first standard is built,
- * because the constructor hands one of the filled lists to its setting. createByName then picks
- * the derived class, whose overrides supply target level, channel weightings and permissions. The
+ * the list of selectable standards with the factory that turns a stored name into one of them,
+ * cautious defaults, and the offset and weighting arithmetic. initLoudnessTypeDefines has to run
+ * before the first standard is built, because the constructor hands one of the filled lists to its
+ * setting. createByName then looks up the derived class in kLoudnessTypes; the overrides of that
+ * class supply target level, channel weightings and permissions. The
  * shared methods here combine those answers with two sources looked up afresh on each call: the
  * audio group, seen through ILoudnessGroup, and the scale named in the settings. Both the group
  * and its channel mode may be null, and the methods then fall back to neutral results.
@@ -39,6 +40,30 @@
 EnumItemList<TestTimeControlStop> g_testTimeControlStops;
 
 namespace {
+
+// One selectable standard. The name is kept as a function, so the table of these rows needs no
+// QString before main runs.
+struct LoudnessTypeRow
+{
+    QString (*getName)();
+    LoudnessType* (*create)(AudioGroup* group);
+    // Null for a standard that may always be used.
+    bool (*isAllowed)();
+};
+
+// Stands in for the constructor, whose address cannot be taken. The caller owns the result.
+template <typename T>
+LoudnessType* constructLoudnessType(AudioGroup* group)
+{
+    return new T(group);
+}
+
+// Takes name and constructor from the same class, so a row cannot mix two standards.
+template <typename T>
+constexpr LoudnessTypeRow makeLoudnessTypeRow(bool (*isAllowed)() = nullptr)
+{
+    return LoudnessTypeRow{&T::getName, &constructLoudnessType<T>, isAllowed};
+}
 
 // Each row holds the enum value, its identifier and the display text. QT_TRANSLATE_NOOP only marks
 // the text for extraction and leaves it untranslated, so a lookup must use the same context string
@@ -126,6 +151,33 @@
     return !(isOv68() && smartDevice);
 }
 
+// Every standard that a stored name can select. createByName and isAvailable both answer from this
+// table, so a new standard needs one row here and the include of its header.
+constexpr LoudnessTypeRow kLoudnessTypes[] = {
+    makeLoudnessTypeRow<SplLoudnessType>(),
+    makeLoudnessTypeRow<EbuLoudnessType>(),
+    makeLoudnessTypeRow<AribLoudnessType>(),
+    makeLoudnessTypeRow<ItuLoudnessType>(),
+    makeLoudnessTypeRow<AtscLoudnessType>(),
+    makeLoudnessTypeRow<CalmLoudnessType>(),
+    makeLoudnessTypeRow<Op59LoudnessType>(),
+    makeLoudnessTypeRow<AgcomLoudnessType>(),
+    makeLoudnessTypeRow<CustomLoudnessType>(&isCustomAllowed),
+};
+
+// Null for an unknown name and for a standard that is refused at the moment.
+const LoudnessTypeRow* findLoudnessTypeRow(const QString& name)
+{
+    for (const LoudnessTypeRow& row : kLoudnessTypes) {
+        if (name != row.getName())
+            continue;
+        // Asked on every lookup, because the answer can change while the program runs.
+        if (!row.isAllowed || row.isAllowed())
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void initLoudnessTypeDefines()
@@ -160,42 +212,19 @@
 LoudnessType* LoudnessType::createByName(QString name, AudioGroup* group)
 {
     TRACE_FUNCTION();
-    if (name == SplLoudnessType::getName())
-        return new SplLoudnessType(group);
-    if (name == EbuLoudnessType::getName())
-        return new EbuLoudnessType(group);
-    if (name == AribLoudnessType::getName())
-        return new AribLoudnessType(group);
-    if (name == ItuLoudnessType::getName())
-        return new ItuLoudnessType(group);
-    if (name == AtscLoudnessType::getName())
-        return new AtscLoudnessType(group);
-    if (name == CalmLoudnessType::getName())
-        return new CalmLoudnessType(group);
-    if (name == Op59LoudnessType::getName())
-        return new Op59LoudnessType(group);
-    if (name == AgcomLoudnessType::getName())
-        return new AgcomLoudnessType(group);
-    // A refused Custom falls through to the last line and becomes an SPL standard, although its
-    // name is known.
-    if (name == CustomLoudnessType::getName() && isCustomAllowed())
-        return new CustomLoudnessType(group);
+    const LoudnessTypeRow* row = findLoudnessTypeRow(name);
+    if (row)
+        return row->create(group);
+    // Callers rely on a standard in every case. A refused Custom also ends up here and becomes an
+    // SPL standard, although its name is known.
     return new SplLoudnessType(group);
 }
 
-// Must accept the same names as createByName. A standard added only there is reported as
-// unavailable; one added only here is silently created as SPL.
+// True exactly when createByName builds the standard of that name instead of falling back to SPL.
 bool LoudnessType::isAvailable(QString name)
 {
     TRACE_FUNCTION();
-    if (name == SplLoudnessType::getName() || name == EbuLoudnessType::getName()
-        || name == AribLoudnessType::getName() || name == ItuLoudnessType::getName()
-        || name == AtscLoudnessType::getName() || name == CalmLoudnessType::getName()
-        || name == Op59LoudnessType::getName() || name == AgcomLoudnessType::getName())
-        return true;
-    if (name == CustomLoudnessType::getName())
-        return isCustomAllowed();
-    return false;
+    return findLoudnessTypeRow(name) != nullptr;
 }
 
 // A scale that is not absolute has its zero at the target, so the target is subtracted. With an
